The listener tests read spectra on the left channel alone, so a listener that ignored the channel argument or mixed the two sides together would still pass them. The clip data test has a similar gap, because it reads a single stereo clip and cannot tell frames from pairs of values. We want the tests to check that left and right stay apart in the spectrum, that mono sound reaches both sides, that a group's volume affects only its own sources, that a badly sized request on the right is refused too, and that mono clips are read at the correct offset.

The spectrum checks in the listener tests all pass 0 as the channel. In the music test, the reading of 0.6 after three steps and the reading of 0.3 after the volume change both come from GetSpectrumData(bins, 0, FFTWindow::Hamming). The call that asks for 100 bins also uses channel 0. The channel parameter of the spectrum call is therefore never exercised with its other value.

That matters because the listener promises a spectrum per channel, with 0 for left and 1 for right. Suppose the implementation passed a fixed 0 to the mixer, or averaged the two sides. The 0.6 and 0.3 readings would still come out right, because the clip behind them is mono and sounds alike on both sides. A visualiser drawing the right channel would then be wrong, and no spectrum check would fail.

The first step is to read the right side wherever the music test already reads the left. After the three steps, bin 10 on channel 1 should read 0.6 within 0.05, the same bound as on the left. After MusicVol is set to 20 * log10(0.5), it should read 0.3 within 0.03. These two checks state that a mono clip is equally loud on both sides and that group gain reaches both.

Mono sound cannot show that the sides are kept apart, though, so I need a clip with a different tone on each side. Constant can build a stereo clip, but it repeats one frame, and a constant signal has no pitch to look for. I add a small Stereo helper that interleaves two mono clips. It builds on Sine, so the tests can go on naming tones by bin and amplitude.

I considered giving Sine a channel count or a pan argument instead. That would cover a tone on one side, but two different pitches would need a second set of parameters. Interleaving two finished clips covers every arrangement I want, including a silent side, which is simply a sine of amplitude 0. The helper expects clips of equal length, and it reads the right one through at(), so a shorter right clip throws instead of reading past the end of its data.

The main new case puts bin 10 at 0.6 on the left and bin 40 at 0.3 on the right. On channel 0 I expect about 0.6 in bin 10 and less than 0.02 in bin 40. On channel 1 I expect about 0.3 in bin 40 and less than 0.02 in bin 10. If channel 1 returned the left side by mistake, bin 40 would read close to 0 instead of 0.3, and bin 10 would read about 0.6, so both expectations would fail. The tones lie 30 bins apart, so leakage through the Hamming window should stay far below the 0.02 limit.

The next case checks group volume together with sides. A source in the "Music" group plays 0.6 on the left, and a source without a group plays 0.4 on the right, both in bin 10. Halving the music volume should take the left to 0.3 while the right stays at 0.4. I use the same bin on purpose: if the sides were added together, the left would start near 1.0, which is well outside the tolerance.

I leave the second source without a group instead of putting it in "Effects". An empty group name means that no group applies, so the case rests on no assumption about the initial gain of "Effects".

A third case covers addition. A mono tone of 0.2 plays beside a stereo clip that carries 0.4 of the same tone on the left and silence on the right. Both sources start before the same three steps, so they are heard at the same position and their sines are in phase. The left should then read 0.6 and the right 0.2. Had the sources started at different moments, the phases would differ and the sum would no longer be predictable in this simple way, so the comment in the test says why they start together.

A spectrum holds magnitudes only, so it cannot reveal that one side is read a few frames away from the other. For that I go to GetOutputData, with a tone on the left and its negative on the right. No step happens between the two reads, so each of the 512 right samples should equal the negated left sample. Two silent buffers would satisfy that as well, so the case also requires a left peak above 0.45. The tone has an amplitude of 0.5 and about 25.6 samples per cycle, so the largest sample in 512 frames comes very close to 0.5.

The mix test gets a smaller addition. After a.Pause() it checks that the left falls to 0.25, and the next read is of a longer buffer on the right. I add the matching check of the newest right sample in out, which should be 0.25 as well, because the paused clip has nothing on that side. This guards against a pause that silences more than its own source.

The wrong-size test asks for 100 bins on the left and looks at bin 10 alone. I add a request for 32 bins on channel 1, filled with 7 beforehand, and check each of the 32 values. The size 32 is a power of two below the allowed range of 64 to 8192, so it is refused for a different reason than 100. A separate size also makes the log check meaningful: the error for 100 bins is already captured, so a second refusal of 100 could not be told from the first. The existing message begins with "GetSpectrumData: 100 bins", so I expect the number to follow the requested size; the implementation probably formats it directly.

The clip data test has the same kind of blind spot. Its one clip has two channels, so offset 3 starts at data[6] and gives {4, -4, 0, 0}. An implementation that always multiplied the offset by two would pass every row. With the same eight values as a mono clip, offset 3 has to start at data[3] and give {-2, 3, -3, 4}, while the doubled offset would again give {4, -4, 0, 0}. I put the channel count into the table and build the clip for each row, with its length in frames derived from the values. The four stereo rows keep their expectations, and the mono rows add the end of the clip, the position just past it and a negative offset.

All of this stays within the tests and uses calls that the headers already declare, so the engine's behaviour does not change. Two comments need attention: the opening one should mention both sides and both kinds of clip, and the one above the offset table should no longer speak of a single stereo clip. The tolerances for readings at the tone's bin are the 0.05 and 0.03 already used in the music test, which should leave ample room for rounding.

@@ -2,8 +2,9 @@
  * Checks the spectrum maths first on bare sample arrays and then through the listener that hears
  * playing sources. The array tests feed ComputeSpectrum tones of known pitch and height, or noise
  * compared with a transform summed directly. The listener tests start sources in a headless world,
- * step it so that some sound has been heard, and read back the newest output or its spectrum. The
- * last test covers reading raw clip data at offsets inside and outside the clip.
+ * step it so that some sound has been heard, and read back the newest output or its spectrum, on
+ * the left and on the right. The last test covers reading raw data of mono and stereo clips at
+ * offsets inside and outside the clip.
  */
 #include "engine/audio/spectrum.h"
 
@@ -51,6 +52,19 @@
     // Counts frames, not floats: a stereo clip of this one second holds 88200 values in data.
     clip->samples = kRate;
     for (int64_t i = 0; i < clip->samples; ++i) clip->data.insert(clip->data.end(), frame.begin(), frame.end());
+    return clip;
+}
+
+// Interleaves two mono clips of equal length, so that each is heard on its own side only.
+AudioClipPtr Stereo(const AudioClipPtr& left, const AudioClipPtr& right) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "stereo";
+    clip->channels = 2;
+    clip->samples = left->samples;
+    for (size_t i = 0; i < left->data.size(); ++i) {
+        clip->data.push_back(left->data[i]);
+        clip->data.push_back(right->data.at(i));
+    }
     return clip;
 }
 
@@ -167,6 +181,8 @@
     a.Pause();
     AudioListener::GetOutputData(out, 0);
     EXPECT_FLOAT_EQ(out.back(), 0.25f) << "a paused source is not heard";
+    AudioListener::GetOutputData(out, 1);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f) << "the paused clip had nothing on the right to lose";
 
     std::vector<float> early(4096);  // more than the 735 frames heard so far
     AudioListener::GetOutputData(early, 1);
@@ -187,12 +203,77 @@
     hw.Step(3);
     AudioListener::GetSpectrumData(bins, 0, FFTWindow::Hamming);
     EXPECT_NEAR(bins[10], 0.6f, 0.05f);
+    AudioListener::GetSpectrumData(bins, 1, FFTWindow::Hamming);
+    EXPECT_NEAR(bins[10], 0.6f, 0.05f) << "a mono clip is as loud on the right";
 
     // A factor of 0.5 is about -6 dB, which takes the 0.6 tone to 0.3. No step follows, so the new
     // volume must show in the very next read.
     engine::AudioMixer::SetFloat("MusicVol", 20 * std::log10(0.5f));
     AudioListener::GetSpectrumData(bins, 0, FFTWindow::Hamming);
     EXPECT_NEAR(bins[10], 0.3f, 0.03f) << "the mixer's music volume is heard";
+    AudioListener::GetSpectrumData(bins, 1, FFTWindow::Hamming);
+    EXPECT_NEAR(bins[10], 0.3f, 0.03f) << "and on the right as well";
+}
+
+TEST_F(Listener, EachSideOfAStereoClipHasItsOwnSpectrum) {
+    Play(Stereo(Sine(BinHz(10), 0.6f, 2), Sine(BinHz(40), 0.3f, 2)));
+    hw.Step(3);
+    struct Side { int channel, tone, other; float amplitude; };
+    for (const Side& side : {Side{0, 10, 40, 0.6f}, Side{1, 40, 10, 0.3f}}) {
+        SCOPED_TRACE(side.channel);
+        std::vector<float> bins(kBins);
+        AudioListener::GetSpectrumData(bins, side.channel, FFTWindow::Hamming);
+        EXPECT_NEAR(bins[side.tone], side.amplitude, 0.05f);
+        // The tones are 30 bins apart, so anything to see here would come from the other side.
+        EXPECT_LT(bins[side.other], 0.02f) << "the other side's tone is heard";
+    }
+}
+
+TEST_F(Listener, AGroupsVolumeLeavesTheOtherSideAlone) {
+    // The same tone on both sides: if they were mixed together, the left would read about 1.
+    const AudioClipPtr silence = Sine(BinHz(10), 0.0f, 2);
+    Play(Stereo(Sine(BinHz(10), 0.6f, 2), silence), "Music");
+    Play(Stereo(silence, Sine(BinHz(10), 0.4f, 2)));
+    hw.Step(3);
+    std::vector<float> left(kBins), right(kBins);
+    AudioListener::GetSpectrumData(left, 0, FFTWindow::Hamming);
+    AudioListener::GetSpectrumData(right, 1, FFTWindow::Hamming);
+    EXPECT_NEAR(left[10], 0.6f, 0.05f);
+    EXPECT_NEAR(right[10], 0.4f, 0.05f);
+
+    engine::AudioMixer::SetFloat("MusicVol", 20 * std::log10(0.5f));
+    AudioListener::GetSpectrumData(left, 0, FFTWindow::Hamming);
+    AudioListener::GetSpectrumData(right, 1, FFTWindow::Hamming);
+    EXPECT_NEAR(left[10], 0.3f, 0.03f);
+    EXPECT_NEAR(right[10], 0.4f, 0.05f) << "the source on the right is in no group";
+}
+
+TEST_F(Listener, AMonoToneAddsToTheSameToneOnOneSide) {
+    // Both start before the same steps, so the two sines are in phase and their heights add up.
+    Play(Sine(BinHz(10), 0.2f, 2));
+    Play(Stereo(Sine(BinHz(10), 0.4f, 2), Sine(BinHz(10), 0.0f, 2)));
+    hw.Step(3);
+    std::vector<float> bins(kBins);
+    AudioListener::GetSpectrumData(bins, 0, FFTWindow::Hamming);
+    EXPECT_NEAR(bins[10], 0.6f, 0.05f);
+    AudioListener::GetSpectrumData(bins, 1, FFTWindow::Hamming);
+    EXPECT_NEAR(bins[10], 0.2f, 0.05f) << "the right side hears only the mono clip";
+}
+
+// A spectrum does not show a shift in time between the sides, so this compares the output itself:
+// the right side plays the left one's tone upside down.
+TEST_F(Listener, BothSidesAreReadAtTheSameFrames) {
+    Play(Stereo(Sine(BinHz(10), 0.5f, 2), Sine(BinHz(10), -0.5f, 2)));
+    hw.Step(3);
+    std::vector<float> left(512), right(512);
+    AudioListener::GetOutputData(left, 0);
+    AudioListener::GetOutputData(right, 1);
+    float peak = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(right[i], -left[i]) << "frame " << i;
+        peak = std::fmax(peak, left[i]);
+    }
+    EXPECT_GT(peak, 0.45f) << "two silent sides would match as well";
 }
 
 TEST_F(Listener, ASpectrumOfAWrongSizeIsLoggedAndLeftEmpty) {
@@ -203,31 +284,46 @@
     AudioListener::GetSpectrumData(bins, 0, FFTWindow::Hamming);
     EXPECT_EQ(bins[10], 0.0f);
     EXPECT_TRUE(hw.log().ContainsError("GetSpectrumData: 100 bins"));
+
+    // A power of two below the smallest size, on the right; a size of its own tells its log line
+    // from the one above.
+    std::vector<float> few(32, 7.0f);
+    AudioListener::GetSpectrumData(few, 1, FFTWindow::Hamming);
+    for (float bin : few) EXPECT_EQ(bin, 0.0f);
+    EXPECT_TRUE(hw.log().ContainsError("GetSpectrumData: 32 bins"));
 }
 
 TEST(ClipData, ReadsFromAnOffsetAndSilenceBeyondTheClip) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->channels = 2;
-    clip->samples = 4;
-    clip->data = {1, -1, 2, -2, 3, -3, 4, -4};
+    // The same eight values are four frames of a stereo clip or eight of a mono one.
+    const std::vector<float> data = {1, -1, 2, -2, 3, -3, 4, -4};
     struct Case {
+        int channels;
         int64_t offset;
         std::vector<float> expected;
     };
-    // Offsets count frames: offset 3 in this stereo clip starts at data[6], giving 4 and -4 before
-    // the clip runs out. A negative offset yields silence throughout, even where the read would
-    // overlap the clip's start.
+    // Offsets count frames: offset 3 starts at data[6] in the stereo clip, giving 4 and -4 before
+    // the clip runs out, but at data[3] in the mono one. A negative offset yields silence
+    // throughout, even where the read would overlap the clip's start.
     const Case cases[] = {
-        {0, {1, -1, 2, -2}},
-        {3, {4, -4, 0, 0}},
-        {4, {0, 0, 0, 0}},
-        {-1, {0, 0, 0, 0}},
+        {2, 0, {1, -1, 2, -2}},
+        {2, 3, {4, -4, 0, 0}},
+        {2, 4, {0, 0, 0, 0}},
+        {2, -1, {0, 0, 0, 0}},
+        {1, 0, {1, -1, 2, -2}},
+        {1, 3, {-2, 3, -3, 4}},
+        {1, 6, {4, -4, 0, 0}},
+        {1, 8, {0, 0, 0, 0}},
+        {1, -1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->channels = c.channels;
+        clip->samples = static_cast<int64_t>(data.size()) / c.channels;
+        clip->data = data;
         // The 9s would show up in the comparison if GetData left part of the output unwritten.
         std::vector<float> out(4, 9.0f);
         clip->GetData(out, c.offset);
-        EXPECT_EQ(out, c.expected) << "offset " << c.offset;
+        EXPECT_EQ(out, c.expected) << c.channels << " channels, offset " << c.offset;
     }
 }
 
